The TProject script methods that hand their arguments straight to the model, along with the project's track and item lists, spell out argument positions, conversions and class names by hand, although the model's signatures already state the types. A wrong position or class name there can compile and show up only when a script runs. The order-sensitive check for freed wrappers is also written out four times. Let these conversions follow the model's signatures. Scripts must notice nothing: declarations, defaults, nil, freed handles, integer clamping and error behaviour stay as they are. Play keeps its own clamping of the delay.

The methods in question all do the same work. Each handler finds the project with ModelSelf, picks arguments by number out of c.params, converts each one, calls the model and converts the answer. NextTrack reads a track from position 0 and a boolean from position 1, CreateSend reads tracks from 0 and 1, and Undo_onStateChangeEx reads a text and two integers. The positions and conversions are typed by hand, and so are the class names: "TTrack" stands beside the TTrack type in TrackParam, in the results of NextTrack and prevTrack, in validateTrack and in two of the lists.

The cause is that nothing ties these choices to the method being called. If CreateSend read position 0 twice, it would still compile and would send a track to itself. If a list of items were registered as "TTrack", that would compile as well, because the class name is only a string. The model's declarations already hold the right answer, and the shared bindings header uses such declarations for plain properties: AddGetter and AddField derive the script type and the conversion from the getter and setter. Methods have no such route.

The validators are the most delicate case. All four test IsFreedHandle first and rely on && to skip ModelParam, which would raise an error for a freed wrapper. The comment on the first one has to warn that the three below it depend on the same order. A rule that four handlers must each get right belongs in one place.

So I want a registration helper that receives a declaration and a pointer to a TProject method and deduces the result type and the parameter types from that pointer. AddProjectMethod does this, and ForwardToProject expands the parameter list together with an index sequence, so the position of each argument follows from its place in the C++ signature. Passing the member pointer as an ordinary argument matches what AddProjectList already does with its getter, so the two helpers read alike.

ProjectArgument chooses the conversion. A pointer parameter goes through ModelParam, a text becomes a std::string, and everything else goes to FromScript, which yields ToBool for a boolean and IntParam for an int, the same conversions the handlers use now. The text case needs care because the undo methods take std::string_view. The helper returns an owning string, and that temporary lives until the end of the full expression that calls the method, so the view is valid for the whole call. This is the same lifetime that c.params[0].ToString() has today.

The class name comes from WrapperClass, a small template with one specialization for each of the five wrapper types these members use. The primary template has no definition, so using another wrapper type stops the build instead of registering a wrong or null name. ModelClassName in the shared header would not serve here, since it works from the dynamic type of an existing object, while the name is needed for ModelParam even when the argument is nil, and for a list's declaration before any object exists.

I keep the order of evaluation that matters. Today the ModelSelf call is evaluated before the arguments, because it is the object expression of the member call. ForwardToProject binds the project to a reference in its own statement first, so a project that can no longer be used is still reported ahead of a bad argument. The order among the arguments themselves is unspecified now and stays so.

Some concrete values show that scripts see the same results. Undo_endBlock('Move', 4294967295) passes 2147483647 as its flags today, because IntParam saturates; with the helper the parameter type is int, FromScript<int> calls IntParam, and the model again receives 2147483647. A value of -1 arrives as -1 both ways. For NextTrack(nil, true) the model gets a null track and true in both versions, and a null answer still goes through ModelObjectValue and reaches the script as nil.

Freed handles behave the same too. With a freed track, validateTrack yields false now because the left side of && is already false. AddProjectValidator holds that same expression once, so the answer is still false and no error is raised. The model's parameter types differ here: validateTrack and validateItem accept const TObject*, while validateTake and validateEnvelope name their own class. The signature alone therefore cannot say which wrapper the script must supply, and each call names it explicitly, as in AddProjectValidator<TTrack>.

Play must not go through the helper. Its parameter is unsigned, and FromScript converts such a type with a bare cast, so -1 would become 4294967295 where the handler passes 0 today. I leave its handler as it is and say why beside it. ProjectArgument also refuses unsigned parameters other than bool with a static_assert, so nobody can move Play over later and lose the clamping without the build stopping.

For the lists, AddProjectList can take the class from R, which it already deduces from the getter. Dropping the string parameter has one trap: a leftover "TItem" in the fourth position would convert silently to true for isDefault and make that list a default property. All four registrations therefore have to change together, with the fourth argument given only for tracks. The handler can still capture className, because the name points to a literal with static lifetime.

I considered sending the methods without arguments, such as Stop, the same way. They have no argument position to get wrong, and converting them would mostly swap one short form for another, so I leave them alone. timeLengthToSamples also stays written out, since it calls a free function with the project's handle and not a method of the model.

One dependency remains. The script declaration is still text, and nothing compares it with the C++ parameter list, so the two must list the same parameters in the same order; I state that at the helper. C++ default arguments are lost through a member pointer, but that does no harm, because the engine fills in the defaults of the declaration before the handler runs. The declaration strings stay character for character, including UNDO_STATE_ALL and the default of endfldr.

Tests should pin down what scripts observe. Useful cases are a call of CreateSend with two different tracks, to prove that the positions are kept, NextTrack with both defaults and with an explicit true, each validator with a live, a nil and a freed wrapper, and the undo flags 4294967295 and -1. Play(-1) should still mean a delay of 0. For the lists, project[2] and project.tracks[2] should give the same handle, and assigning to project.items[0] should still leave the project untouched.

@@ -12,6 +12,9 @@
 #include "extension/model/ureaper.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qev::ext::bindings {
 
@@ -24,25 +27,84 @@
 // helper per group of members. Handlers keep no project of their own: each finds its wrapper with
 // ModelSelf when called, converts the arguments, forwards to the model and converts the result.
 // Plain values go through the AddGetter and AddField templates, wrappers through ModelObjectValue
-// or AnyModelValue. An index property has a single handler for reading and writing, which this
-// test of the call's name tells apart.
+// or AnyModelValue. Methods that hand their arguments straight to the model go through
+// AddProjectMethod, which takes the conversions from the model's signature. An index property has
+// a single handler for reading and writing, which this test of the call's name tells apart.
 bool IsWrite(const Call& c) {
   // The name arrives in upper case with the access as its suffix: "SLOTS.SET" is a write,
   // "SLOTS.GET" is not. The size test keeps the subtraction from going below zero on a short name.
   return c.name.size() > 4 && c.name.compare(c.name.size() - 4, 4, ".SET") == 0;
 }
 
-TTrack* TrackParam(Call& c, std::size_t index) {
-  return ModelParam<TTrack>(c, index, "TTrack");
-}
-
-// A read-only index property of the project answering a wrapper of `className`.
+// The name a wrapper class has in scripts, by its C++ type. A type without a line here stops the
+// build when a method or a list below uses it.
+template <class> struct WrapperClass;
+template <> struct WrapperClass<TTrack> { static constexpr const char* Name = "TTrack"; };
+template <> struct WrapperClass<TItem> { static constexpr const char* Name = "TItem"; };
+template <> struct WrapperClass<TTake> { static constexpr const char* Name = "TTake"; };
+template <> struct WrapperClass<TEnvelope> { static constexpr const char* Name = "TEnvelope"; };
+template <> struct WrapperClass<TSend> { static constexpr const char* Name = "TSend"; };
+
+// Argument `index` of a call as a model method's parameter of type A takes it. A text is answered
+// as a string of its own, which lives until the method that views it has returned.
+template <class A> auto ProjectArgument(Call& c, std::size_t index) {
+  if constexpr (std::is_pointer_v<A>) {
+    using P = std::remove_pointer_t<A>;
+    return ModelParam<P>(c, index, WrapperClass<P>::Name);
+  } else if constexpr (std::is_same_v<A, std::string_view>) {
+    return FromScript<std::string>(c.params[index]);
+  } else {
+    // FromScript casts to an unsigned type without clamping: -1 would become the largest value.
+    static_assert(std::is_same_v<A, bool> || !std::is_unsigned_v<A>);
+    return FromScript<A>(c.params[index]);
+  }
+}
+
+// Calls a model method with the arguments its own parameter list asks for. The project is found
+// before any argument is converted, so its error comes ahead of theirs.
+template <class R, class... A, std::size_t... I>
+void ForwardToProject(Call& c, R (TProject::*method)(A...), std::index_sequence<I...>) {
+  TProject& self = ModelSelf<TProject>(c);
+  if constexpr (std::is_void_v<R>) {
+    (self.*method)(ProjectArgument<A>(c, I)...);
+  } else if constexpr (std::is_pointer_v<R>) {
+    c.result = ModelObjectValue(c.engine, (self.*method)(ProjectArgument<A>(c, I)...),
+                                WrapperClass<std::remove_pointer_t<R>>::Name);
+  } else {
+    c.result = ToScript((self.*method)(ProjectArgument<A>(c, I)...));
+  }
+}
+
+// A script method forwarded to the model's method. Nothing compares `declaration` with the C++
+// signature: both must list the same parameters in the same order.
+template <class R, class... A>
+void AddProjectMethod(script::ClassDef& project, const char* declaration,
+                      R (TProject::*method)(A...)) {
+  project.AddMethod(declaration, [method](Call& c) {
+    ForwardToProject(c, method, std::index_sequence_for<A...>{});
+  });
+}
+
+// A script method asking the model whether a wrapper of class P belongs to the project.
+template <class P, class V>
+void AddProjectValidator(script::ClassDef& project, const char* declaration,
+                         bool (TProject::*validate)(const V*) const) {
+  project.AddMethod(declaration, [validate](Call& c) {
+    // The freed test has to come first: && then skips ModelParam, which would raise an error for
+    // such a handle. IsFreedHandle also holds for a managed object that is no model handle, so
+    // that gives false too. Nil is not managed and goes on to the model's own check.
+    c.result = !IsFreedHandle(c.params[0]) &&
+               (ModelSelf<TProject>(c).*validate)(ModelParam<P>(c, 0, WrapperClass<P>::Name));
+  });
+}
+
+// A read-only index property of the project answering a wrapper of class R.
 template <class R>
 void AddProjectList(script::ClassDef& project, const char* name, R* (TProject::*get)(int),
-                    const char* className, bool isDefault = false) {
-  // The handler outlives this call, so it copies the member pointer and the className pointer;
-  // className must therefore be a literal or something else that lives as long as the library. A
-  // write falls through without touching the project or the result.
+                    bool isDefault = false) {
+  const char* className = WrapperClass<R>::Name;
+  // The handler outlives this call, so it copies the member pointer and the className pointer,
+  // which points to a literal. A write falls through without touching the project or the result.
   script::Handler handler = [get, className](Call& c) {
     if (!IsWrite(c)) {
       // The index is only clamped to 32 bits here; whether it is in range is for the getter to
@@ -136,6 +198,7 @@
 }
 
 void AddTransportAndTracks(script::ClassDef& project) {
+  // Written out because the model takes an unsigned delay, which AddProjectMethod refuses.
   project.AddMethod("procedure Play(TitchhikingAfter: cardinal);", [](Call& c) {
     // Taken as 64 bits and clamped to the range of a cardinal before the cast: -1 becomes 0 and
     // 5000000000 becomes 4294967295. A bare cast would turn -1 into the largest delay instead of
@@ -147,39 +210,21 @@
   });
   project.AddMethod("procedure Stop;", [](Call& c) { ModelSelf<TProject>(c).Stop(); });
   project.AddMethod("procedure Pause;", [](Call& c) { ModelSelf<TProject>(c).Pause(); });
-  project.AddMethod(
-      "function NextTrack(at : TTrack=nil; endfldr : boolean = false): TTrack;", [](Call& c) {
-        // A null result crosses as nil, so a script can feed each track back in as `at` and stop
-        // when it gets nil.
-        c.result = ModelObjectValue(
-            c.engine, ModelSelf<TProject>(c).NextTrack(TrackParam(c, 0), c.params[1].ToBool()),
-            "TTrack");
-      });
-  project.AddMethod("function prevTrack(at : TTrack=nil): TTrack;", [](Call& c) {
-    c.result =
-        ModelObjectValue(c.engine, ModelSelf<TProject>(c).prevTrack(TrackParam(c, 0)), "TTrack");
-  });
+  // A null result crosses as nil, so a script can feed each track back in as `at` and stop when it
+  // gets nil.
+  AddProjectMethod(project,
+                   "function NextTrack(at : TTrack=nil; endfldr : boolean = false): TTrack;",
+                   &TProject::NextTrack);
+  AddProjectMethod(project, "function prevTrack(at : TTrack=nil): TTrack;", &TProject::prevTrack);
   // A wrapper freed since the script took it is no longer in the project: false, not an error.
-  project.AddMethod("function validateTrack(tr : TTrack) : boolean;", [](Call& c) {
-    // The freed test has to come first: && then skips ModelParam, which would raise an error for
-    // such a handle. IsFreedHandle also holds for a managed object that is no model handle, so
-    // that gives false too. Nil is not managed and goes on to the model's own check. The three
-    // validators below rely on the same order.
-    c.result = !IsFreedHandle(c.params[0]) &&
-               ModelSelf<TProject>(c).validateTrack(ModelParam<TTrack>(c, 0, "TTrack"));
-  });
-  project.AddMethod("function validateItem(itm : TItem) : boolean;", [](Call& c) {
-    c.result = !IsFreedHandle(c.params[0]) &&
-               ModelSelf<TProject>(c).validateItem(ModelParam<TItem>(c, 0, "TItem"));
-  });
-  project.AddMethod("function validateTake(tk : TTake) : boolean;", [](Call& c) {
-    c.result = !IsFreedHandle(c.params[0]) &&
-               ModelSelf<TProject>(c).validateTake(ModelParam<TTake>(c, 0, "TTake"));
-  });
-  project.AddMethod("function validateEnvelope(env : TEnvelope) : boolean;", [](Call& c) {
-    c.result = !IsFreedHandle(c.params[0]) &&
-               ModelSelf<TProject>(c).validateEnvelope(ModelParam<TEnvelope>(c, 0, "TEnvelope"));
-  });
+  AddProjectValidator<TTrack>(project, "function validateTrack(tr : TTrack) : boolean;",
+                              &TProject::validateTrack);
+  AddProjectValidator<TItem>(project, "function validateItem(itm : TItem) : boolean;",
+                             &TProject::validateItem);
+  AddProjectValidator<TTake>(project, "function validateTake(tk : TTake) : boolean;",
+                             &TProject::validateTake);
+  AddProjectValidator<TEnvelope>(project, "function validateEnvelope(env : TEnvelope) : boolean;",
+                                 &TProject::validateEnvelope);
   project.AddMethod("procedure showContextMenu_ruler;",
                     [](Call& c) { ModelSelf<TProject>(c).showContextMenu_ruler(); });
   project.AddMethod("function timeLengthToSamples(len: double; offset: double=0): double;",
@@ -195,15 +240,12 @@
                     [](Call& c) { ModelSelf<TProject>(c).unselectAllAutomationPoints(); });
   project.AddMethod("procedure beforeSayTimeSelection;",
                     [](Call& c) { ModelSelf<TProject>(c).beforeSayTimeSelection(); });
-  project.AddMethod(
-      "function SayTimeSelection(setnewsel : boolean = false) : boolean;",
-      [](Call& c) { c.result = ModelSelf<TProject>(c).SayTimeSelection(c.params[0].ToBool()); });
-  project.AddMethod("function CreateSend(aSRCTrack, aDSTTrack: TTrack): TSend;", [](Call& c) {
-    // The send is made before its result is converted: in an engine that does not declare TSend
-    // the script gets nil although the send exists.
-    c.result = ModelObjectValue(
-        c.engine, ModelSelf<TProject>(c).CreateSend(TrackParam(c, 0), TrackParam(c, 1)), "TSend");
-  });
+  AddProjectMethod(project, "function SayTimeSelection(setnewsel : boolean = false) : boolean;",
+                   &TProject::SayTimeSelection);
+  // The send is made before its result is converted: in an engine that does not declare TSend the
+  // script gets nil although the send exists.
+  AddProjectMethod(project, "function CreateSend(aSRCTrack, aDSTTrack: TTrack): TSend;",
+                   &TProject::CreateSend);
 }
 
 // Each call is forwarded by itself and no count of open blocks is kept here, so a script has to
@@ -221,35 +263,28 @@
                     [](Call& c) { c.result = ToScript(ModelSelf<TProject>(c).doRedo()); });
   project.AddMethod("function doUndo : longint;",
                     [](Call& c) { c.result = ToScript(ModelSelf<TProject>(c).doUndo()); });
-  project.AddMethod("procedure Undo_onStateChange(aDesc : string);", [](Call& c) {
-    ModelSelf<TProject>(c).Undo_onStateChange(c.params[0].ToString());
-  });
-  project.AddMethod(
+  AddProjectMethod(project, "procedure Undo_onStateChange(aDesc : string);",
+                   &TProject::Undo_onStateChange);
+  // An int argument saturates, which matters for a set of bits: 4294967295 arrives as 2147483647,
+  // without the top bit, while -1 arrives unchanged with all 32 bits set. The flags of
+  // Undo_endBlock are converted the same way.
+  AddProjectMethod(
+      project,
       "procedure Undo_onStateChangeEx(aDesc : string; whichStates:longint; trackparm:longint);",
-      [](Call& c) {
-        // IntParam saturates, which matters for a set of bits: 4294967295 arrives as 2147483647,
-        // without the top bit, while -1 arrives unchanged with all 32 bits set. The flags of
-        // Undo_endBlock are converted the same way.
-        ModelSelf<TProject>(c).Undo_onStateChangeEx(c.params[0].ToString(), IntParam(c.params[1]),
-                                                    IntParam(c.params[2]));
-      });
-  project.AddMethod("procedure Undo_onStateChange_Item(aDesc : string; aItem : TItem);",
-                    [](Call& c) {
-                      ModelSelf<TProject>(c).Undo_onStateChange_Item(
-                          c.params[0].ToString(), ModelParam<TItem>(c, 1, "TItem"));
-                    });
-  project.AddMethod(
-      "procedure Undo_endBlock(aDesc : string; aFlags : longint = UNDO_STATE_ALL);", [](Call& c) {
-        ModelSelf<TProject>(c).Undo_endBlock(c.params[0].ToString(), IntParam(c.params[1]));
-      });
+      &TProject::Undo_onStateChangeEx);
+  AddProjectMethod(project, "procedure Undo_onStateChange_Item(aDesc : string; aItem : TItem);",
+                   &TProject::Undo_onStateChange_Item);
+  AddProjectMethod(project,
+                   "procedure Undo_endBlock(aDesc : string; aFlags : longint = UNDO_STATE_ALL);",
+                   &TProject::Undo_endBlock);
 }
 
 void AddIndexProperties(script::ClassDef& project) {
   // The only default property among these; the other lists have to be named in the script.
-  AddProjectList(project, "tracks", &TProject::tracks, "TTrack", true);
-  AddProjectList(project, "selectedTracks", &TProject::selectedTracks, "TTrack");
-  AddProjectList(project, "items", &TProject::items, "TItem");
-  AddProjectList(project, "selectedItems", &TProject::selectedItems, "TItem");
+  AddProjectList(project, "tracks", &TProject::tracks, true);
+  AddProjectList(project, "selectedTracks", &TProject::selectedTracks);
+  AddProjectList(project, "items", &TProject::items);
+  AddProjectList(project, "selectedItems", &TProject::selectedItems);
   // Not built with AddProjectList, which ignores writes and answers with one fixed class: a slot
   // can be assigned and may hold a wrapper of any model class.
   project.AddIndexProperty("slots", "integer", "TObject", [](Call& c) {
